The benchmarks measure a 1,000-page note printed through a designed format to its PDF file, but they say nothing about opening the same note for preview. A user waits there too, and the report engine can lay pages out on demand for exactly that case.

I want a benchmark for it on either kind of database. It should compare the work before the first page with a plain read of the note's rows. It should also show how many pages were laid out at opening, what jumping to the last page costs, and what laying out the whole document costs. The existing benchmark's figures must keep their meaning.

Today the designed-format section has one benchmark, `BM_FormatoPdfMil`. It times `ImprimirFormato` as a whole and then runs the steps one by one in its `partes` lambda. The paging step there is `PaginarReporte`, which lays out every page at once. That suits a print, because the file needs all the pages. A preview shows its first page as soon as it has one, so its cost has a different shape.

The engine declares `PaginarReporteDiferido` for this purpose. It counts the pages from the heights of the bands, lays out the first page at once and lays out each other page when it is first read. Nothing in this section calls it, so a regression that made it lay out everything at opening would leave every figure here unchanged.

The new benchmark needs the same data as the existing one: the note, its saved format and the fake printer. It also needs the same three steps before paging, namely the format's reads, the document's statements and the format applied. In the present code, both the setup and those steps sit inside `BM_FormatoPdfMil`. Copying them would leave two versions that could drift apart, and then the figures of the two benchmarks would no longer be comparable. So I move them out first and let both benchmarks use them.

The setup becomes `TrabajoMil`, which owns the database and the temporary folder and installs the fake printer last in its constructor. Its destructor takes the printer out. At present `fuentesExternas().impresoras = nullptr` stands after the loop, so an `ErrorVeltrano` thrown during a turn skips it and leaves a printer whose folder is already gone. With two benchmarks sharing the setup, I prefer that the scope does the cleaning. The destructor body runs before the members are destroyed, so the printer goes before the folder and the database.

I keep the call to `InstalarComun` in each benchmark function, ahead of `TrabajoMil`. The database is a member, so it is constructed before the constructor's body runs, and moving the call into that body would put it after the database opens. The present order is the other way round and I have no reason to change it. The call may now run twice in one process. It is probably harmless, since installing the same handlers again should give the same result, but that still has to be checked.

The shared steps become `prepararNota`, which returns the layout and the rows together and records its three times in a `MedidasPreparacion`. The clock starts and restarts at the same points as before, so `formato_ms`, `sentencias_ms` and `aplicacion_ms` mean what they mean now. The number of samples is the same as well: one call to `partes` before the loop and one in each of the five iterations give six per step, before and after.

For the preview, the program's side is `prepararNota` followed by `PaginarReporteDiferido`. I do not drive a real preview window. The shared helper `MostrarHastaPintar` can wait for such a window to paint, but the comparison is about the work before the first page, and the window's painting would only add noise. The comment on the benchmark therefore says that the time stops short of the window and its painting.

The choice of floor needs some care. The obvious candidate is `PaginarReporte` over the same rows, but that does far more work than the deferred layout. The helpers treat a ratio under 0.5 as a broken floor, so such a comparison would probably raise that warning precisely when the program does well. The honest floor is the read of the note's header and lines through the driver's own calls, which `leerDocumento` already does for the print. The preview must have the rows before it can show anything, so the ratio says what the program adds to that read.

The full layout is still worth knowing, so I report it as `completa_ms`, a figure apart from the ratio. Beside it go `primera_ms`, the deferred layout through its first page, and `salto_ms`, the time to read the last page after opening. The jump to the end matters because a user who presses the "last page" button should not pay for the pages in between. I also report `hechas`, the number of pages already laid out when the document opens, counted with `hecha` before the jump touches anything.

Take the note as seeded: 57 lines per page times 1,000 pages is 57,000 lines. Today a run gives the print's `paginado_ms` for all of its pages and no other paging figure. With the new benchmark, the same note gives `paginas` with the full count and `hechas` with the number laid out at opening, which should be 1 if the engine behaves as it declares. If someone broke the deferral, `hechas` would rise to the value of `paginas` and `primera_ms` would move towards `completa_ms`. I leave `hechas` as a counter and do not turn it into a failure, because laying out a few pages ahead would be a legitimate choice for the engine.

What must hold is that both layouts give the same pages, since a fast preview of the wrong pages is worth nothing. After the clocks stop, I compare the number of pages and the texts of the first and last pages, and throw `ErrorVeltrano` on a difference, as the existing benchmark does when the print fails. The page header prints "Página %p de %P", so the first page's texts carry the total as well: a miscounted document would differ there too. Both layouts receive the same `momento`, so a date code added to the format later could not make them differ.

Ownership matters in two places. `PaginarReporteDiferido` takes the layout and the rows by value and keeps them, so the program's turn moves its own into it, and no copy of 57,000 rows lands on the clock. The full layout reads from a second note prepared once before the loop. That preparation also warms the path, as the first `partes` call does for the print, and its three times join the medians in the same way. The deferred document is declared outside the timed turn, so its destruction is not charged to the program.

Each benchmark builds its own `TrabajoMil`, so running both seeds the note twice. A single copy for the whole process would save that time. However, it would leave the printer installed between benchmarks and make each depend on what ran before it. Seeding is off the clock, so I accept the longer run.

Two comments need attention. The file's opening comment describes only the invoice, so it now names the designed-format print and the preview too. The comment above `BM_FormatoPdfMil` speaks of 56,000 lines while the constants give 57,000, and I correct the number, since the shared setup states it as well. The name `BM_FormatoPdfMil`, its counters and its printed line stay as they are, so saved results can still be compared with new ones.

@@ -1,4 +1,5 @@
-// The print-out of an invoice to its PDF file, on either kind of database.
+// The print-outs on either kind of database: an invoice to its PDF file, and a
+// note of 1,000 pages through a designed format to its PDF file and its preview.
 //
 // - BM_VerFacturaPdf/<kind>/1 and /500: a stamped CFDI invoice of one line
 //   and of 500 lines through VerFactura to its PDF in the XML folder (check,
@@ -16,6 +17,10 @@
 //   (the layout's rules and the pages laid out) and `pdf_ms` (the file
 //   written). The raw rate of the report engine is bench_reporte's
 //   BM_ReportePdf.
+// - BM_FormatoPdfMil/<kind>: the note printed through its designed format to
+//   the fake PDF printer, against its rows read and its pages drawn directly.
+// - BM_VistaPreliminarMil/<kind>: the same note made ready for its preview, its
+//   pages laid out on demand, against its rows read directly.
 
 #include "common/instalarcomun.h"
 #include "common/sesion/sesion.h"
@@ -222,7 +227,7 @@
     informarLados(state, programa, referencia, cpuPrograma, cpuReferencia);
 }
 
-// ---- a designed format's print of 1,000 pages
+// ---- a designed format's print and preview of 1,000 pages
 
 InterfazGuion *gUi = nullptr; // what the print showed: nothing, when it went well
 const QString kNotaMil = QStringLiteral("1-F");
@@ -316,7 +321,71 @@
     return d;
 }
 
-// "Diseño" of a delivery note of 56,000 lines through a designed format saved
+// What the benchmarks of the designed format work on: the note of 57,000 lines,
+// its format saved, and the fake PDF printer, installed while this lives.
+struct TrabajoMil
+{
+    BasePrueba base;
+    QTemporaryDir dir;
+
+    TrabajoMil()
+    {
+        sembrarNota(base.bd(), kLineasPorPagina * kPaginasMil);
+        GuardarFormato(base.bd(), formatoMil(), QStringLiteral("Remisiones-F"), kEquipoMil);
+        const QString pdf = dir.filePath(QStringLiteral("trabajo.pdf"));
+        fuentesExternas().impresoras = std::make_shared<ImpresorasFalsas>(
+            QList<ImpresoraFalsa>{{kImpresoraMil, QSize(12240, 15840), pdf, {}}}, kImpresoraMil);
+    }
+    ~TrabajoMil() { fuentesExternas().impresoras = nullptr; }
+    TrabajoMil(const TrabajoMil &) = delete;
+    TrabajoMil &operator=(const TrabajoMil &) = delete;
+};
+
+// The milliseconds of the steps before the pages, each timed on its own.
+struct MedidasPreparacion
+{
+    std::vector<double> formato, sentencias, aplicacion;
+
+    void informar(benchmark::State &state) const
+    {
+        state.counters["formato_ms"] = Mediana(formato);
+        state.counters["sentencias_ms"] = Mediana(sentencias);
+        state.counters["aplicacion_ms"] = Mediana(aplicacion);
+    }
+};
+
+// What the note's pages are laid out from: its format applied and its rows.
+struct NotaPreparada
+{
+    DisenoReporte diseno;
+    FilasReporte filas;
+};
+
+// The program's steps up to the pages: the format's reads, the document's
+// statements, the format applied.
+NotaPreparada prepararNota(const BaseDatos &bd, MedidasPreparacion &medidas)
+{
+    QElapsedTimer t;
+    t.start();
+    FormatoCargado carga = CargarFormato(bd, 6, QStringLiteral("F"), kEquipoMil, kImpresoraMil);
+    medidas.formato.push_back(ms(t));
+    if (!carga.formato)
+        throw ErrorVeltrano(carga.rechazo.mensaje);
+    t.restart();
+    FilasReporte filas;
+    {
+        const UsoDeLectura lectura(bd);
+        filas = LeerRegistrosDocumento(lectura.bd(), *carga.formato, kNotaMil);
+    }
+    medidas.sentencias.push_back(ms(t));
+    t.restart();
+    DisenoReporte diseno = AplicarFormato(DisenoPrnReporte(carga.formato->ReportNumber), *carga.formato, carga.objetos,
+                                          filas);
+    medidas.aplicacion.push_back(ms(t));
+    return {std::move(diseno), std::move(filas)};
+}
+
+// "Diseño" of a delivery note of 57,000 lines through a designed format saved
 // with GuardarFormato, printed to the fake PDF printer by ImprimirFormato (the
 // format's reads, the document's statements, the format applied, the pages
 // laid out, the file), against its floor: the note's rows read through the
@@ -327,38 +396,19 @@
 void BM_FormatoPdfMil(benchmark::State &state)
 {
     InstalarComun();
-    BasePrueba base;
-    const BaseDatos &bd = base.bd();
-    sembrarNota(bd, kLineasPorPagina * kPaginasMil);
-    GuardarFormato(bd, formatoMil(), QStringLiteral("Remisiones-F"), kEquipoMil);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("trabajo.pdf"));
-    fuentesExternas().impresoras = std::make_shared<ImpresorasFalsas>(
-        QList<ImpresoraFalsa>{{kImpresoraMil, QSize(12240, 15840), pdf, {}}}, kImpresoraMil);
+    TrabajoMil trabajo;
+    const BaseDatos &bd = trabajo.base.bd();
+    const QTemporaryDir &dir = trabajo.dir;
     const EntornoFormato entorno{bd, kEquipoMil, dir.path()};
     // The program's steps one by one; the last pages are the floor's.
-    std::vector<double> formato, sentencias, aplicacion, paginado, escritura;
+    MedidasPreparacion preparacion;
+    std::vector<double> paginado, escritura;
     DocumentoReporte maqueta;
     const auto partes = [&] {
+        const NotaPreparada nota = prepararNota(bd, preparacion);
         QElapsedTimer t;
         t.start();
-        FormatoCargado carga = CargarFormato(bd, 6, QStringLiteral("F"), kEquipoMil, kImpresoraMil);
-        formato.push_back(ms(t));
-        if (!carga.formato)
-            throw ErrorVeltrano(carga.rechazo.mensaje);
-        t.restart();
-        FilasReporte filas;
-        {
-            const UsoDeLectura lectura(bd);
-            filas = LeerRegistrosDocumento(lectura.bd(), *carga.formato, kNotaMil);
-        }
-        sentencias.push_back(ms(t));
-        t.restart();
-        DisenoReporte diseno = AplicarFormato(DisenoPrnReporte(carga.formato->ReportNumber), *carga.formato,
-                                              carga.objetos, filas);
-        aplicacion.push_back(ms(t));
-        t.restart();
-        maqueta = PaginarReporte(diseno, filas, Ahora());
+        maqueta = PaginarReporte(nota.diseno, nota.filas, Ahora());
         paginado.push_back(ms(t));
         t.restart();
         ImprimirReporteEn(maqueta, kImpresoraMil, QStringLiteral("Reporte"), false);
@@ -386,11 +436,8 @@
             });
         partes();
     }
-    fuentesExternas().impresoras = nullptr;
     state.counters["paginas"] = double(maqueta.paginas.size());
-    state.counters["formato_ms"] = Mediana(formato);
-    state.counters["sentencias_ms"] = Mediana(sentencias);
-    state.counters["aplicacion_ms"] = Mediana(aplicacion);
+    preparacion.informar(state);
     state.counters["paginado_ms"] = Mediana(paginado);
     state.counters["pdf_ms"] = Mediana(escritura);
     informarLados(state, programa, referencia, cpuPrograma, cpuReferencia);
@@ -400,7 +447,79 @@
                 "%.0f / %.0f ms, razón %.2f; partes: formato %.1f, sentencias %.1f, aplicación %.1f, paginado %.1f, "
                 "PDF %.1f ms\n",
                 TipoDeBench().c_str(), maqueta.paginas.size(), pm, rm, pm / rm, cp, cr, cr > 0 ? cp / cr : 0,
-                Mediana(formato), Mediana(sentencias), Mediana(aplicacion), Mediana(paginado), Mediana(escritura));
+                Mediana(preparacion.formato), Mediana(preparacion.sentencias), Mediana(preparacion.aplicacion),
+                Mediana(paginado), Mediana(escritura));
+}
+
+// The pages laid out on demand must be those laid out at once: as many, with
+// the same texts on the first and the last.
+void comprobarPaginas(const DocumentoReporte &vista, const DocumentoReporte &entera)
+{
+    if (vista.paginas.size() != entera.paginas.size()
+        || vista.paginas.first().textos() != entera.paginas.first().textos()
+        || vista.paginas.last().textos() != entera.paginas.last().textos())
+        throw ErrorVeltrano(QStringLiteral("la vista preliminar no da las mismas páginas"));
+}
+
+// The same note made ready for its preview, short of the window and its
+// painting: the steps before the pages and the pages laid out on demand, the
+// first one at once. Its floor: the note's rows read through the driver's own
+// calls, which the preview needs before it shows anything. Counters beside the
+// ratio: `hechas` (the pages laid out when it opens), `primera_ms` (the layout
+// through its first page), `salto_ms` (the last page, read after opening) and
+// `completa_ms` (every page laid out at once, as a print does).
+void BM_VistaPreliminarMil(benchmark::State &state)
+{
+    InstalarComun();
+    TrabajoMil trabajo;
+    const BaseDatos &bd = trabajo.base.bd();
+    const QDateTime momento = Ahora();
+    MedidasPreparacion preparacion;
+    // Prepared once, off the clock, for the pages laid out at once.
+    const NotaPreparada nota = prepararNota(bd, preparacion);
+    std::vector<double> programa, referencia, cpuPrograma, cpuReferencia;
+    std::vector<double> primera, salto, completa;
+    qsizetype paginas = 0, hechas = 0;
+    int turno = 0;
+    for (auto _ : state) {
+        DocumentoReporte vista;
+        TurnoAlterno(
+            turno++,
+            [&] {
+                state.SetIterationTime(tomarTurno(programa, cpuPrograma, [&] {
+                    NotaPreparada propia = prepararNota(bd, preparacion);
+                    QElapsedTimer t;
+                    t.start();
+                    vista = PaginarReporteDiferido(std::move(propia.diseno), std::move(propia.filas), momento);
+                    primera.push_back(ms(t));
+                }));
+            },
+            [&] {
+                tomarTurno(referencia, cpuReferencia, [&] {
+                    leerDocumento(bd, QStringLiteral("remisiones"), QStringLiteral("remision"), kNotaMil);
+                });
+            });
+        // Counted before any other page is read.
+        paginas = vista.paginas.size();
+        hechas = 0;
+        for (qsizetype i = 0; i < paginas; ++i)
+            hechas += vista.paginas.hecha(i) ? 1 : 0;
+        QElapsedTimer t;
+        t.start();
+        vista.paginas.last();
+        salto.push_back(ms(t));
+        t.restart();
+        const DocumentoReporte entera = PaginarReporte(nota.diseno, nota.filas, momento);
+        completa.push_back(ms(t));
+        comprobarPaginas(vista, entera);
+    }
+    state.counters["paginas"] = double(paginas);
+    state.counters["hechas"] = double(hechas);
+    preparacion.informar(state);
+    state.counters["primera_ms"] = Mediana(primera);
+    state.counters["salto_ms"] = Mediana(salto);
+    state.counters["completa_ms"] = Mediana(completa);
+    informarLados(state, programa, referencia, cpuPrograma, cpuReferencia);
 }
 
 } // namespace
@@ -415,5 +534,6 @@
         TiempoManual(
             benchmark::RegisterBenchmark(NombreBench("BM_VerFacturaPdf/").c_str(), BM_VerFacturaPdf)->Arg(lineas), 5);
     TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_FormatoPdfMil/").c_str(), BM_FormatoPdfMil), 5);
+    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_VistaPreliminarMil/").c_str(), BM_VistaPreliminarMil), 5);
     return CorrerBenchmarks();
 }
